The guide pictures in the windows topic show Digit Nóra and Pixeles Tivadar on bare transparent ground, so over a white client area the figures seem to float. Give these still pictures a soft shadow on the ground beneath the feet, in the same tone as the desktop icons' shadow. The guides keep their size and place, and the margin around the picture stays clear.

Figure makes a transparent image, insets the box by 2 px on every side and calls PaintCastMember, and that is all it paints. The media kit writes the guide pictures as PNG files, and they are shown over white client areas, so nothing marks the ground the guide stands on. Icon already gives its heads a soft shadow in a dark blue-grey, which makes the full figures look unfinished beside the icons.

Copying Icon's method would not solve this. Its shifted silhouettes suit a head lying on a desktop, but behind a standing figure they would suggest a wall, and the shifts would run into the 2 px margin. I prefer a flat ellipse with a radial gradient, painted before the figure so that the feet cover its middle. Both shadows should share one colour, so I name that colour once as ShadowColour and let Icon fill its silhouette from it. The value stays 0x20, 0x28, 0x38, so the icons do not change.

The position across the picture needs care. PaintCastMember centres what the pose covers, not the feet, so a raised arm pushes the feet off the middle. CastFigureBounds is relative to the feet, and CastFitScale gives the scale PaintCastMember uses, so together they tell where the feet are. For example, if the covered area's centre lies 10 model units to the right of the feet and the scale is 1.5, the feet stand 15 px left of the box's centre: at x 85.5 instead of 100.5 in a 201 px picture. For the width I take CastStandingBounds, because the pose's own bounds would stretch the shadow whenever an arm reaches out.

In a 201 × 201 picture the box runs from 2 to 199. With a half height of 5 px the ellipse is centred at y 194 and covers y 189 to 199. Today a spot there that the figure does not cover has alpha 0. With the shadow, the ellipse's centre has an opacity of 0.4, a point halfway to its rim has about 0.2, and the rim fades to nothing. In the 200 × 200 picture the box ends at 198, so the centre moves to y 193. Feet far off the middle could push the ellipse past the side of the box, so I clip it to the box, which keeps the margin clear. Saving and restoring the painter leaves PaintCastMember with the state it gets now, and it still receives the same box.

NoraWaving leaves its frames to CastPictures::CastClip, so the clip is unaffected. That suits it, because the clip player makes a single key colour see-through and a soft shadow would not blend there. The file's opening comment has to mention the ground shadow. A test should pin down that the outer 2 px stay fully transparent, that translucent pixels appear low down beside the feet, and that the icons are unchanged. The preview page also draws these pictures, so it shows the shadow too.

@@ -2,9 +2,9 @@
  * Builds the guide pictures, the desktop icons, the information sign and the waving clip for the
  * windows topic. Most full figures start from a TCastPose preset; NoraWelcome starts from Standing
  * and adjusts the arms, mouth, brows and tilt. Each full figure then goes through Figure, which
- * paints the cast member into a transparent image with a 2 px margin. Icon paints only the head
- * and composites a soft shadow under it. InfoIcon is drawn directly with QPainter, and NoraWaving
- * leaves the frames to CastPictures::CastClip.
+ * paints a ground shadow and the cast member into a transparent image with a 2 px margin. Icon
+ * paints only the head and composites a soft shadow under it. InfoIcon is drawn directly with
+ * QPainter, and NoraWaving leaves the frames to CastPictures::CastClip.
  */
 #include "WindowsGuidesArt.h"
 
@@ -23,13 +23,44 @@
 
 using ArtKit::Transparent;
 
+// The dark blue-grey of every soft shadow here, under the icons' heads and the figures' feet.
+const QColor ShadowColour(0x20, 0x28, 0x38);
+
+// A soft flat ellipse on the ground under the feet, resting on the bottom edge of the figure's box.
+void PaintGroundShadow(QPainter& painter, TCastMember who, const TCastPose& pose, const QRectF& box)
+{
+    const double scale = CastFitScale(who, pose, box.size());
+    // The box centres what the pose covers, so a raised arm moves the feet off its middle.
+    const double feetX = box.center().x() - CastFigureBounds(who, pose).center().x() * scale;
+    // Measured on the standing figure: an outstretched arm must not widen the shadow.
+    const double halfWidth = CastStandingBounds(who).width() * scale * 0.45;
+    const double halfHeight = 5;
+    QColor middle = ShadowColour;
+    middle.setAlphaF(0.4);
+    QColor rim = ShadowColour;
+    rim.setAlpha(0);
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, middle);
+    shade.setColorAt(1, rim);
+    painter.save();
+    painter.setClipRect(box); // the margin stays clear even when the feet are far off the middle
+    painter.translate(feetX, box.bottom() - halfHeight);
+    painter.scale(halfWidth, halfHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    painter.restore();
+}
+
 // The whole guide in the picture, feet on its bottom edge; a pose that ducks keeps the standing scale.
 QImage Figure(TCastMember who, const TCastPose& pose, QSize size = Places::GuidePicture)
 {
     QImage image = Transparent(size);
     QPainter painter(&image);
     // A 2 px inset on every side: in 201 × 201 the figure gets the 197 × 197 box at (2, 2).
-    PaintCastMember(painter, who, pose, QRectF(QPointF(2, 2), QSizeF(size) - QSizeF(4, 4)));
+    const QRectF box(QPointF(2, 2), QSizeF(size) - QSizeF(4, 4));
+    PaintGroundShadow(painter, who, pose, box);
+    PaintCastMember(painter, who, pose, box);
     return image;
 }
 
@@ -96,7 +127,7 @@
         // SourceIn keeps each pixel's alpha and replaces its colour, so the copy becomes the
         // head's silhouette in one dark blue-grey.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(shadow.rect(), QColor(0x20, 0x28, 0x38));
+        painter.fillRect(shadow.rect(), ShadowColour);
     }
     QImage icon = Transparent(Places::Icon);
     QPainter painter(&icon);
